The concrete volumes of the excavated and rock bodies each spell out their own circle, column section and frustum formulas. The same frustum appears three times in two arrangements, so a correction can easily reach one body and miss another. `bom_volume_rock` also mixes the direct anchor with the socket types. The plate weights write the steel density by hand, although the suite has `TFD_STEEL_KG_PER_MM3`. Please state each of these formulas once and make the rock cases readable separately. Volumes and weights must stay as they are, apart from floating-point rounding in the last digits.

The volume functions for the excavated and rock bodies all add up the same few solids, but each one writes the solids out again. The frustum between `cylinder_dia` and `base_dia` stands in `dug_lower_mm3`, in `bom_volume_dug_shaped` and in `bom_volume_rock`. The first and the last use `TFD_PI / 4.0 * (...) * height / 3.0`, while the second uses `(TFD_PI / 3.0) * (...) / 4.0 * height` with the squares in another order. They are mathematically equal, but a reader has to work that out each time.

The circle area has the same problem. `TFD_PI / 4.0 * dt * dt` appears for the part above ground, the shaft, the column on rock and the section cut out of the ring, and with `db` or `hole` for the plate and the anchor hole. The choice between a square and a round column, made by `column_shape == 1`, is written in `bom_volume_dug_shaped` and then twice more in `bom_volume_rock`, through the local `square`. If someone corrects one of these places, nothing points to the others.

`bom_volume_rock` has a second difficulty. It holds two calculations that share little: for `DRAWING_KIND_ROCK_ANCHOR` it stores a square block in `ring` and the hole filling in `body`, then returns early. For the other kinds it works out a ring around a column and a frustum. The locals `dt` and `db` are set before the branch although the anchor case uses neither of them.

The plate weights are the small version of the same thing. The locating plate and the stiffeners both multiply two sides, a thickness and `7.85 * 1e-6`. The shared constants header already defines `TFD_STEEL_KG_PER_MM3` as 7.85e-6 and says that steel weighs this wherever a weight is computed, so a handwritten density here goes against the suite's own rule.

I therefore add small file-local functions for the solids: `circle_mm2` for a circle area, `column_section_mm2` for the square or round section, and `frustum_mm3` for the frustum. A fourth one, `plate_kg`, gives the weight of a rectangular steel plate and takes its density from the shared constant. They belong in the anonymous namespace, because the other files call only the public volume and item functions, and those keep their names and signatures.

`column_section_mm2` takes the size as a parameter but reads `column_shape` from `g_foundation`. The functions around it already read the global record in this way, and passing the shape along at each call would only add an argument that always has the same value. The section stays square for exactly the value 1 and round for any other value, which is the present test.

For rock I split the work by case. `rock_anchor_volumes` stores both results of the direct anchor, and `rock_ring_mm3` returns the ring volume of the remaining kinds. `bom_volume_rock` then only chooses the case and adds the column and the frustum for the body. I considered leaving the function whole and merely substituting the new area functions, but the early return and the nested ring conditions would still have to be read together.

The ring needs the most care. For `DRAWING_KIND_ROCK_HIGH_COLUMN` the height is `protect_layer + protect_ring_height`, and the ring is zero unless `dt < r`. For the other kinds the height is `protect_ring_height` alone and there is no such test. In `rock_ring_mm3` the high column returns 0.0 when `dt >= r` and otherwise adds `protect_layer` to the height, so the equal case still gives zero. I do not extend the test to the other kinds, because that would change results that nobody has asked to change.

Take a round high column with `cylinder_dia` 800, `outer_extent` 1000, `protect_layer` 200 and `protect_ring_height` 100. The ring area is about 2638938 mm2 and the height is 300, so the present lines give about 0.792 m3, and `rock_ring_mm3` gives the same. With `cylinder_dia` at 1000 the present condition `dt < r` fails and the ring is 0, which the new early return reproduces. With the same 1000 on an embedded type the ring is not suppressed, and both forms give about 0.236 m3.

For the shaped excavated body I take `cylinder_dia` 1000, `base_dia` 2000, `exposure` 500, `column_height` 5000, `frustum_height` 600 and `plate_height` 300 with a square column. The four parts are 0.5, about 3.534, about 1.100 and about 0.942 m3, and the total is about 6.076 m3 under the present lines as well as the new ones. With a round column only the first part changes, to about 0.393, and the total is about 5.969 m3. The shaft below ground has to keep using `circle_mm2` and not `column_section_mm2`, because `column_shape` affects only the part above ground.

Floating-point rounding is the one thing a caller could notice. The rock volumes keep their order of operations, so I expect them to be unchanged to the last bit. The frustum of `bom_volume_dug_shaped` is now divided in a different order, and `dug_lower_mm3` multiplies the cylinder and the plate by pi/4 separately instead of after adding them. Both can move the last binary digits of the sum. That is many orders of magnitude below the three decimals in which the volumes are printed.

The plate weights behave in the same way. With `gauge` 50 and `thickness` 8 the locating plate has a side of 84 mm, and 84 x 84 x 6 x 7.85e-6 is about 0.332 kg before and after. Multiplying by 7.85 and then by 1e-6 can round differently from multiplying once by 7.85e-6, but only in the last digits. The stiffener still passes the uncut `side` to the weight, while the printed length goes through `tok_trunc`.

I leave the allowance argument of `bom_volume_m3` as it stands in each function: the shaped body and both rock cases pass `false`. Moving the call into a shared function would hide that difference, so the new solid functions return plain mm2 or mm3, and the conversion stays where the result is stored. That also keeps `dug_lower_mm3` usable for the straight and the inclined excavated bodies, which probably both add their own column to it.

Tests should pin the values with a small tolerance and not for exact equality. The useful cases are a square and a round column for the shaped body, a rock ring just below and exactly at `dt == r` for the high column, the same sizes on another rock kind, and the direct anchor with a nonzero `cap_embed`, which must add to the block and shorten the hole. A body with `base_dia` equal to `cylinder_dia` is a good check of the frustum, since the result must then be a plain cylinder.

@@ -27,6 +27,11 @@
 // give 8. The volumes below are not multiplied this way.
 double count_all(double per_foundation) {
     return per_foundation * g_foundation.foundation_count;
+}
+
+// Weight of a rectangular steel plate in kg, its three sizes in mm.
+double plate_kg(double side_a, double side_b, double thickness) {
+    return side_a * side_b * thickness * TFD_STEEL_KG_PER_MM3;
 }
 
 void put_grade(int n) {
@@ -69,15 +74,30 @@
            (g.column_width_y * std::sqrt(1.0 + a.side_slope * a.side_slope)) * g.column_height;
 }
 
-// Frustum (mean of the three areas), cylinder and base plate of an
-// excavated body, mm3.
+// Area of a circle given by its diameter, mm2.
+double circle_mm2(double dia) {
+    return TFD_PI / 4.0 * dia * dia;
+}
+
+// Section of a column of size d, mm2: a square of side d when column_shape is 1, otherwise a circle
+// of diameter d.
+double column_section_mm2(double d) {
+    return g_foundation.column_shape == 1 ? d * d : circle_mm2(d);
+}
+
+// Frustum between the top diameter dt and the bottom diameter db, mm3.
+double frustum_mm3(double dt, double db, double height) {
+    // The mean of the three areas times the height. Written with diameters, hence the factor pi/4;
+    // when db equals dt the result is a plain cylinder.
+    return TFD_PI / 4.0 * (db * dt + dt * dt + db * db) * height / 3.0;
+}
+
+// Frustum, cylinder and base plate of an excavated body, mm3.
 double dug_lower_mm3() {
     const FoundationGeometry& g = g_foundation;
-    double dt = g.cylinder_dia, db = g.base_dia;
-    // Written with diameters, hence the factor pi/4; when base_dia equals cylinder_dia the frustum
-    // term becomes a plain cylinder.
-    return TFD_PI / 4.0 * (db * dt + dt * dt + db * db) * g.frustum_height / 3.0 +
-           TFD_PI / 4.0 * (dt * dt * g.cylinder_height + g.plate_height * db * db);
+    return frustum_mm3(g.cylinder_dia, g.base_dia, g.frustum_height) +
+           circle_mm2(g.cylinder_dia) * g.cylinder_height +
+           circle_mm2(g.base_dia) * g.plate_height;
 }
 
 }  // namespace
@@ -181,7 +201,7 @@
     // 0.332 kg.
     double length = 2.0 * (a.gauge - a.thickness);
     bom_put_item(n, "DW", 0, 0, length, count_all(1.0), "块",
-                 length * length * 6.0 * 7.85 * 1e-6);
+                 plate_kg(length, length, 6.0));
     put_grade(n);
     g_bom_refs.locating_plate = n;
     g_bom_flags.locating_plate = 1;
@@ -192,7 +212,7 @@
 void stiffener(int n, const char* code, double side) {
     const InsertedAngleData& a = g_inserted_angle;
     bom_put_item(n, code, 0, bom_angle_slope_offset(), (double)tok_trunc(side), count_all(1.0),
-                 "块", side * a.stiffener_dims[2] * a.stiffener_dims[3] * 7.85 * 1e-6);
+                 "块", plate_kg(side, a.stiffener_dims[2], a.stiffener_dims[3]));
     // The grade is fixed here and does not follow angle_grade, unlike the other plate and angle
     // items that use put_grade.
     bom_spec_prefix_number("Q", 235, n);
@@ -231,52 +251,65 @@
 
 void bom_volume_dug_shaped() {
     const FoundationGeometry& g = g_foundation;
-    double dt = g.cylinder_dia, db = g.base_dia, e = g.exposure;
     // column_shape changes the part above ground alone; below ground the shaft is round.
     // column_height includes the exposure in this formula: height 5000 with exposure 500 leaves
     // 4500 of round shaft.
-    double above = g.column_shape == 1 ? dt * dt * e : TFD_PI / 4.0 * dt * dt * e;
-    double v = above + TFD_PI / 4.0 * dt * dt * (g.column_height - e) +
-               (TFD_PI / 3.0) * (db * db + dt * dt + db * dt) / 4.0 * g.frustum_height +
-               TFD_PI / 4.0 * db * db * g.plate_height;
-    g_concrete_volumes.body = bom_volume_m3(v, false);
+    double above = column_section_mm2(g.cylinder_dia) * g.exposure;
+    double shaft = circle_mm2(g.cylinder_dia) * (g.column_height - g.exposure);
+    double frustum = frustum_mm3(g.cylinder_dia, g.base_dia, g.frustum_height);
+    double plate = circle_mm2(g.base_dia) * g.plate_height;
+    g_concrete_volumes.body = bom_volume_m3(above + shaft + frustum + plate, false);
 }
 
 void bom_volume_dug_inclined() {
     g_concrete_volumes.body = bom_volume_m3(inclined_column_mm3() + dug_lower_mm3(), true);
 }
 
-void bom_volume_rock() {
-    const FoundationGeometry& g = g_foundation;
-    double dt = g.cylinder_dia, db = g.base_dia, r = g.outer_extent;
-    if (g.drawing_kind == DRAWING_KIND_ROCK_ANCHOR) {
-        const TypeSettings& t = g_type_settings;
-        double hole = g.anchor_hole_dia;
-        // The block is a square of side 2 x outer_extent: extent 1000, rise 300 and embedment 200
-        // give 2000 x 2000 x 500, or 2.0 m3.
-        g_concrete_volumes.ring = bom_volume_m3((2.0 * r) * (2.0 * r) * (t.cap_rise + t.cap_embed),
-                                                false);
-        // cap_embed is taken off the hole length because that depth is already counted in the
-        // block.
-        g_concrete_volumes.body = bom_volume_m3(
-            TFD_PI / 4.0 * hole * hole * (g.bottom_cover + g.anchor_hole_depth - t.cap_embed),
-            false);
-        return;
-    }
-    bool square = g.column_shape == 1;
-    double column = square ? dt * dt * g.exposure : TFD_PI / 4.0 * dt * dt * g.exposure;
+namespace {
+
+// Rock direct anchor: the cap block is stored as the ring volume and the filling of the anchor hole
+// as the body volume.
+void rock_anchor_volumes() {
+    const FoundationGeometry& g = g_foundation;
+    const TypeSettings& t = g_type_settings;
+    // The block is a square of side 2 x outer_extent: extent 1000, rise 300 and embedment 200
+    // give 2000 x 2000 x 500, or 2.0 m3.
+    double side = 2.0 * g.outer_extent;
+    g_concrete_volumes.ring = bom_volume_m3(side * side * (t.cap_rise + t.cap_embed), false);
+    // cap_embed is taken off the hole length because that depth is already counted in the
+    // block.
+    double depth = g.bottom_cover + g.anchor_hole_depth - t.cap_embed;
+    g_concrete_volumes.body = bom_volume_m3(circle_mm2(g.anchor_hole_dia) * depth, false);
+}
+
+// Ring around the column of the other rock types, mm3.
+double rock_ring_mm3() {
+    const FoundationGeometry& g = g_foundation;
+    double dt = g.cylinder_dia, r = g.outer_extent;
+    double height = g.protect_ring_height;
+    if (g.drawing_kind == DRAWING_KIND_ROCK_HIGH_COLUMN) {
+        // Only the high column drops its ring for a wide column, and only its ring includes the
+        // protective layer.
+        if (dt >= r) return 0.0;
+        height += g.protect_layer;
+    }
     // The ring is a full circle less the column section, which is square or round to match the
     // column.
-    double ring_area = square ? TFD_PI * r * r - dt * dt : TFD_PI * r * r - TFD_PI / 4.0 * dt * dt;
-    double ring;
-    if (g.drawing_kind == DRAWING_KIND_ROCK_HIGH_COLUMN)
-        ring = dt < r ? ring_area * (g.protect_layer + g.protect_ring_height) : 0.0;
-    else
-        ring = ring_area * g.protect_ring_height;
-    g_concrete_volumes.ring = bom_volume_m3(ring, false);
-    g_concrete_volumes.body =
-        bom_volume_m3(column + TFD_PI / 4.0 * (db * dt + dt * dt + db * db) * g.plate_height / 3.0,
-                      false);
+    return (TFD_PI * r * r - column_section_mm2(dt)) * height;
+}
+
+}  // namespace
+
+void bom_volume_rock() {
+    const FoundationGeometry& g = g_foundation;
+    if (g.drawing_kind == DRAWING_KIND_ROCK_ANCHOR) {
+        rock_anchor_volumes();
+        return;
+    }
+    double column = column_section_mm2(g.cylinder_dia) * g.exposure;
+    double socket = frustum_mm3(g.cylinder_dia, g.base_dia, g.plate_height);
+    g_concrete_volumes.ring = bom_volume_m3(rock_ring_mm3(), false);
+    g_concrete_volumes.body = bom_volume_m3(column + socket, false);
 }
 
 void bom_volume_lean() {
